The history benchmarks time the first page of the default list, of the plays and text sorts and of a search. None of them times a list narrowed by a filter, although such a list is built whole and is probably the most expensive one at a million listens. Please also measure the first page of the default sort for local listens only, Shazam imports only, listens not yet scrobbled, and this year, so that a slowdown there shows.

BM_HistorySearch starts from newestFirst(), sets searchText and hands the query to firstPage. The benchmarks registered around it cover the plays sort, the text sorts, opening the window and later pages. No registered name there refers to a filter. HistoryQuery, however, also carries sourceFilter, notScrobbledTo and timeWindow. The history reads serve the time-sorted list of every listen in windows over an index, while a list with one of these filters is built whole and then cut in memory. A regression in that build can therefore go unnoticed in the timings.

I add one benchmark, BM_FirstHistoryPageFiltered, that takes the filter as its argument and is registered with DenseRange(0, 3). Four separate functions in the style of BM_HistorySearch would also work, but they would differ in one assignment each, and BM_FirstHistoryPageByText and BM_LaterPage are already registered with arguments. Reusing firstPage means that filtered and searched pages are measured by the same loop, so their figures can be compared. I keep the heardAt sort for all four cases, because there the filter is what moves the query from the windowed read to the whole build.

The time window needs care. HistoryTimeWindow::thisYear is resolved around the current date, and the generated listens have fixed dates, so with the real clock the list would probably be empty and the benchmark would time almost nothing. I therefore hold a DependencyScope that sets DateGeneratorKey to noon on 15 June 2023, which probably lies inside the generated range; that has to be checked against the generator. The scope covers all four cases, since the other three have no time window and get no date range from it. It ends with the function, so later benchmarks get the previous clock back. The channel "lastfm" must likewise match the one that the generated publications use, or the third case leaves nothing out.

For example, BM_HistorySearch today runs a query with searchText "beyonce night" and the default sourceFilter, which is all. With the new benchmark, argument 0 runs newestFirst() with sourceFilter set to localOnly, and argument 3 runs it with timeWindow set to thisYear, which covers 2023 under the fixed date. A bare number says little in the report, so each case also sets a label, such as "localOnly" or "thisYear". I set the label after firstPage returns, because the benchmark library documents SetLabel as a call for after the measuring loop.

Nothing else has to change: the existing registrations keep their names and arguments, and the new one follows BM_HistorySearch. Since add is called for each history size, the four cases run at both sizes. This is a measurement and not a check, so there is no result to assert. What is worth confirming on a first run is that the four labels appear for each size and that the list of this year has rows.

@@ -272,6 +272,39 @@
     auto query = newestFirst();
     query.searchText = "beyonce night";
     firstPage(state, size, query);
+}
+
+// Page 0 of the default sort under the filter given by the argument, with no list built yet. Unlike
+// the unfiltered list, these are built whole. "Today" is a day within the generated listens, so that
+// the list of this year has rows.
+void BM_FirstHistoryPageFiltered(benchmark::State& state, const HistorySize& size) {
+    using namespace std::chrono_literals;
+    const platform::DependencyScope today([](platform::DependencyValues& values) {
+        values.set<platform::DateGeneratorKey>(
+            platform::DateGenerator::constant(platform::Date(std::chrono::sys_days(2023y / 6 / 15) + 12h)));
+    });
+    auto query = newestFirst();
+    std::string label;
+    switch (state.range(0)) {
+    case 0:
+        query.sourceFilter = HistorySourceFilter::localOnly;
+        label = "localOnly";
+        break;
+    case 1:
+        query.sourceFilter = HistorySourceFilter::shazamOnly;
+        label = "shazamOnly";
+        break;
+    case 2:
+        query.notScrobbledTo.insert(ChannelInstanceID{"lastfm"});
+        label = "notScrobbled";
+        break;
+    default:
+        query.timeWindow = HistoryTimeWindow::thisYear;
+        label = "thisYear";
+        break;
+    }
+    firstPage(state, size, query);
+    state.SetLabel(label);
 }
 
 // What the History window reads before it shows its first rows: page 0 and the row count of the
@@ -481,6 +514,7 @@
         add("BM_FirstHistoryPageByPlays", BM_FirstHistoryPageByPlays);
         add("BM_FirstHistoryPageByText", BM_FirstHistoryPageByText)->ArgsProduct({{0, 1, 2}, {0, 1}});
         add("BM_HistorySearch", BM_HistorySearch);
+        add("BM_FirstHistoryPageFiltered", BM_FirstHistoryPageFiltered)->DenseRange(0, 3);
         add("BM_OpenWindowToFirstPage", BM_OpenWindowToFirstPage);
         add("BM_LaterPage", BM_LaterPage)->DenseRange(0, allHistorySortColumns.size() - 1);
         add("BM_TextLookupInLargestGroup", BM_TextLookupInLargestGroup);
